A message about a cell can reach the main window half-addressed. When the cells given to ReportMessage have no grid window, which is the case for a registered double or for null, the main window receives a null window together with the caller's line and column. The main window's convention for a message about no cell is a null window and position (-1, -1) together. Please make all four forms of ReportMessage keep to that convention, with subject and text passed on as they are. Messages about cells that do have a grid window must arrive exactly as today.

The four ReportMessage overloads in MainWindowFrame take a SheetCells pointer, and the main window wants a SheetWindow pointer. Each overload therefore calls Worksheet::GridWindowOf on its first argument and hands the result to m_window.ReportMessage. The position goes through untouched in all four. The adapter converts one half of the address of a message and ignores the other half.

That is a problem because the two halves belong together. A line and a column mean something only inside a particular table window. GridWindowOf returns null for a null argument, and also for a double, which is a SheetCells that stands in for a table without being a grid window. The main window declares that a null window and position (-1, -1) stand for a message about no cell. When the conversion gives null but the caller's position is a real cell, the main window gets a combination that its own declaration does not describe.

Take a call with a double, a text and CellPos(4, 2). Under the present lines m_window.ReportMessage receives a null window, the text and position (4, 2), so a line and a column arrive with no table to apply them to. Under the new lines it receives a null window, the same text and position (-1, -1). That is the declared form of a message about no cell, and the text still gets through.

Now take a call with a real grid window and CellPos(4, 2). GridWindowOf gives that window, and the main window receives the window and (4, 2), both before and after. The same holds for a grid window with position (-1, -1): the pair is passed on as given. I do not want to reinterpret that case, because a caller may well mean a message about the table as a whole.

What the main window does today with the mixed pair is something I would still check in its message code. It may ignore the position once the window is null, in which case the visible result probably does not change. It may also show the line and column in the messages window, and then the user probably reads a cell reference that leads nowhere. In either case the adapter should not depend on how tolerant the receiver is, since it is the adapter that creates the mismatch by turning the door into null.

The adapter is the right place for the correction for the same reason. Worksheet code passes a door and a position that agree with each other, and it has no cause to know whether a grid window stands behind the door. The main window sees only the converted pointer, so it cannot tell a lost window from a deliberate null. Only the code that calls GridWindowOf knows that the position has just lost its table.

One alternative is to drop the message altogether when there is no grid window. I reject it, because the text is still useful without a cell and the caller asked for it to be reported. Another is to write the line and column into the text or the subject so that the information survives. That would invent new message wording, and two of the overloads carry only a textId whose wording this code does not hold. The convention for a message without a cell already exists, so I use it.

For the form of the solution, I prefer one small local helper that returns the window and the position together. A check written out in each of the four overloads would work, but the overloads are easy to let drift apart, and a fifth form could repeat the present mistake. With a small struct holding both values, the conversion and the decision about the position happen in one step. An overload then has no reason to call GridWindowOf by itself.

The helper and its struct go into an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is. The helper uses Worksheet::GridWindowOf, which the overloads already call, and builds the position with the CellPos constructor that takes a line and a column. No new include is required, since SheetWindow, Worksheet and CellPos are all known here already.

The edge cases come down to the result of GridWindowOf. A null door and a double both give null and are treated alike, which matches the main window's view, because it has no way to list either as a window. A null door that already comes with (-1, -1) gives the same pair as before. I do not compare the position with the number of lines or columns of a real grid window. Whether a cell still exists when its message is opened is a separate question, and it is not the adapter's to answer.

The introductory comment needs to follow. It says that message calls turn the cells into their grid window because the main window reports by grid window, and it is silent about the position. After this change the position is no longer always forwarded, so the comment should say that cells without a grid window lead to a message about no cell. The remarks about the two prompts and the null owner stay true.

A test should report through the frame with a registered double and a real position, once per overload, and check that the main window treats the result like a message sent with a null window and (-1, -1), with the same subject and text. A second set of calls with a real grid window should confirm that the window and the position arrive unchanged. A null door with a real position is worth one further case, because it takes the same branch without any double being involved.

@@ -8,9 +8,31 @@
 #include "shell/windows/ProgressWindow.h"
 #include "worksheet/Worksheet.h"
 
+namespace {
+
+// Where the main window is told that a message belongs. The two values go together: a position
+// counts lines and columns of that window, and a null window always comes with (-1, -1), which
+// is the main window's form of a message about no cell.
+struct MessagePlace {
+    SheetWindow* window;
+    CellPos position;
+};
+
+// The place of a message about a cell of the given cells. Null cells and a double have no grid
+// window; their line and column would point into no table, so the position goes with the window
+// and only the message itself is reported.
+MessagePlace PlaceOfMessage(SheetCells* cells, CellPos position) {
+    SheetWindow* const grid = Worksheet::GridWindowOf(cells);
+    if (!grid) return MessagePlace{nullptr, CellPos(-1, -1)};
+    return MessagePlace{grid, position};
+}
+
+} // namespace
+
 // Worksheets reach the main window through this adapter, which holds a reference to it and
 // forwards nearly every call unchanged. Message calls first turn the cells they are given into
-// their grid window, because the main window reports by grid window. The two prompts run a dialog
+// their grid window, because the main window reports by grid window; cells without a grid window
+// give a message about no cell, without the caller's position. The two prompts run a dialog
 // here and hand back its values only when its result is 1. A null owner yields a null frame, so
 // code that asks for the frame must allow for that.
 WorksheetFrame* WorksheetFrame::Of(MainWindow* owner) {
@@ -42,20 +64,24 @@
 }
 
 void MainWindowFrame::ReportMessage(SheetCells* window, int textId, CellPos position) {
-    m_window.ReportMessage(Worksheet::GridWindowOf(window), textId, position);
+    const MessagePlace place = PlaceOfMessage(window, position);
+    m_window.ReportMessage(place.window, textId, place.position);
 }
 
 void MainWindowFrame::ReportMessage(SheetCells* window, const String& subject, int textId, CellPos position) {
-    m_window.ReportMessage(Worksheet::GridWindowOf(window), subject, textId, position);
+    const MessagePlace place = PlaceOfMessage(window, position);
+    m_window.ReportMessage(place.window, subject, textId, place.position);
 }
 
 void MainWindowFrame::ReportMessage(SheetCells* window, const String& text, CellPos position) {
-    m_window.ReportMessage(Worksheet::GridWindowOf(window), text, position);
+    const MessagePlace place = PlaceOfMessage(window, position);
+    m_window.ReportMessage(place.window, text, place.position);
 }
 
 void MainWindowFrame::ReportMessage(SheetCells* window, const String& subject, const String& text,
                                     CellPos position) {
-    m_window.ReportMessage(Worksheet::GridWindowOf(window), subject, text, position);
+    const MessagePlace place = PlaceOfMessage(window, position);
+    m_window.ReportMessage(place.window, subject, text, place.position);
 }
 
 void MainWindowFrame::ClearMessages() {
